The stalled data-plane tests cover a peer that vanishes only by closing its three connections together, while its listening sockets stay open. A fault that appears when one channel ends before the others would pass unnoticed. Add cases where the peer stops listening and its channels end one after another, with each channel going first in one case. After every loss, mcdbd should have released just that descriptor, still answer show running-config, and have logged one error line for each lost channel and none for those still up. The existing checks must stay as strict as they are.

The present test for a vanished data plane closes every entry of `peer` in one loop and then waits until the daemon's descriptor count has dropped by three. After that it asks for the running configuration once and counts one "data-plane channel lost (end of stream)" line for each of the three channel names. That pins down the final state only. It says nothing about the moments when one or two channels are gone and the rest are still connected.

Those moments are where a per-channel design can go wrong. A daemon that tears down all three channels at the first end of stream, and logs a line for each, satisfies the present checks completely. So does one that logs a loss under the wrong channel's name, as long as the three names come out once each at the end. Neither fault can hide once the losses are separated and the state is checked after each of them.

Take a daemon with 20 counted descriptors. Today the test closes three connections, expects 17, and expects the three line counts to be 1, 1 and 1. With the command channel ending first, then the event channel, then the asynchronous command channel, the new case expects 19, then 18, then 17. The line counts, in `kChannels` order, must read 0, 1, 0 after the first loss, 1, 1, 0 after the second, and 1, 1, 1 after the third. The daemon that drops everything at once goes to 17 immediately, so the first wait for 19 runs to its deadline and the case fails.

I expect these checks to hold for the program as it stands. The present test already demands one end-of-stream line under each channel's own name, which fits a separate read event per channel, and its comment says that the read events release the descriptors. That the channels are independent is still my inference, but it is the behaviour that these checks point to.

The order matters, because the first loss is the one seen with both other channels up. One fixed order would test only one channel in that position. Three cases, each starting with a different channel, give every channel its turn. I write them as three short `TEST_F` bodies over a common function rather than as a parameterised suite, since the case name then says directly which channel went first, and the orders can be read at the call.

A baseline is needed before anything is closed. The present test already has a loop that samples the count until it has held for 300 ms, because start-up may still be opening log files. The new cases need exactly the same wait, so it becomes `steady_descriptors`, and the present test calls it too. The 20 ms pause, the 300 ms window and the restart on a changed figure are the same, and the `ASSERT_GT(before, 3)` after it stays. The search for the error line becomes `lost_lines` in the same way, with the same text, including the level 3 prefix. The channel names move into an array in the order of the socket paths, so an index into `peer` also selects the name to look for.

The new cases need one precaution that the present one does not. They make a show request between losses, and the first request may open something in the daemon that then stays open, which would shift each later count by one. Therefore `lose_in_turn` makes one request before it takes the baseline. The descriptor of a show session itself is no problem, because the count is polled until it reaches the expected figure, and the daemon closes the session when the answer is complete.

A process that really goes away also takes its listening sockets with it, whereas the present test leaves them open. Closing `listen_fd` first makes the new cases closer to that. It also keeps the arithmetic sound: should the daemon try to connect again, the attempt cannot succeed and put a descriptor back between two losses. The entries are set to -1 after closing, as the test already does for `peer`, so they do not keep a stale descriptor number.

How the connection is closed matters as well. On Linux, closing a Unix stream socket that still has unread bytes gives the other side a connection reset instead of an end of stream, and the log text to be counted names the end of stream. I do not expect mcdbd to send anything here after the registrations, but a show request now comes before each close, so I would rather not rely on that. Each connection is emptied with `MSG_DONTWAIT` just before it is closed, which never blocks the test.

The wait for the count compares for equality, not for at most the expected value. With `before - lost` as the target, a daemon that releases too many descriptors fails just like one that releases none. This wait is an `ASSERT_TRUE`, because a wrong count after the first loss makes the later figures meaningless and each further wait could use up the full deadline of a minute. On failure, `descriptor_list` prints what is still open, which says more than a bare number.

The log is read only after the show request has been answered, as in the present test. By then the daemon's loop has gone on past the callback that released the descriptor, so its error line should already be written. The expected number of lines comes from `peer[ch] < 0`, which holds for exactly those channels that the test has ended so far. A repeated line for an earlier loss is thus caught in later rounds too, not only in the round where it belongs.

The new cases live in a fixture derived from `McdbdStallHal`, so they run against the same scratch root and fake peer. They also get the general check in `daemon_process`, which fails a test when a daemon callback ran longer than 500 ms. A daemon that blocks on a remaining channel after losing another would probably show up there. The comment at the top of the file also has to mention that the peer may now leave one channel after another.

@@ -1,12 +1,14 @@
 // mcdbd against a data-plane peer written here that misbehaves: it takes the three connections
-// and then neither reads nor answers, or it goes away. The daemon keeps serving show requests,
-// and notices a vanished peer on its own: descriptors released, one error line per channel.
+// and then neither reads nor answers, or it goes away, whole or one channel after another. The
+// daemon keeps serving show requests, and notices a vanished peer on its own: descriptors
+// released, one error line per channel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char *kDplPaths[3] = {"/tmp/.dpl_async", "/tmp/.dpl_cmd", "/tmp/.dpl_async_cmd"};
+// What mcdbd calls these channels in its log, in the same order.
+constexpr const char *kChannels[3] = {"hallink-listen", "hallink-cmd", "hallink-async-cmd"};
 
 class McdbdStallHal : public ::testing::Test {
 protected:
@@ -100,15 +104,29 @@
     return n;
 }
 
-TEST_F(McdbdStallHal, VanishedDataPlaneIsNoticedAtOnceAndLoggedOncePerChannel)
-{
-    // Start-up may still open its log files on a loaded machine: count once the figure holds.
-    int before = simtest::open_descriptors(mcdbd.pid());
+// How many error lines (level 3) in log tell the loss of channel i.
+size_t lost_lines(const std::string &log, int i)
+{
+    return count(log, "-3: " + std::string(kChannels[i]) +
+                          ": data-plane channel lost (end of stream)");
+}
+
+// The open descriptors of pid once the figure holds: start-up may still open its log files on a
+// loaded machine.
+int steady_descriptors(pid_t pid)
+{
+    int held = simtest::open_descriptors(pid);
     for (int64_t steady = simtest::now_ms(); simtest::now_ms() - steady < 300;) {
         usleep(20000);
-        int now = simtest::open_descriptors(mcdbd.pid());
-        if (now != before) before = now, steady = simtest::now_ms();
-    }
+        int now = simtest::open_descriptors(pid);
+        if (now != held) held = now, steady = simtest::now_ms();
+    }
+    return held;
+}
+
+TEST_F(McdbdStallHal, VanishedDataPlaneIsNoticedAtOnceAndLoggedOncePerChannel)
+{
+    int before = steady_descriptors(mcdbd.pid());
     ASSERT_GT(before, 3);
     for (int &fd : peer) close(fd), fd = -1;
     // No request is needed: the read events see the ends and release the three descriptors.
@@ -116,12 +134,50 @@
     EXPECT_EQ(simtest::open_descriptors(mcdbd.pid()), before - 3);
     EXPECT_NE(show_running_config().find("Current configuration:"), std::string::npos);
     std::string log = daemon_log();
-    for (const char *ch : {"hallink-listen", "hallink-cmd", "hallink-async-cmd"})
-        EXPECT_EQ(
-            count(log, "-3: " + std::string(ch) + ": data-plane channel lost (end of stream)"),
-            1u)  // level 3: errors
-            << ch << "\n"
-            << log;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(lost_lines(log, i), 1u) << kChannels[i] << "\n" << log;
+}
+
+// The peer stops listening, then its channels end one after another.
+class McdbdStallHalInTurn : public McdbdStallHal {
+protected:
+    void lose_in_turn(std::initializer_list<int> order)
+    {
+        show_running_config();  // what a first show may open belongs to the count
+        int before = steady_descriptors(mcdbd.pid());
+        ASSERT_GT(before, 3);
+        for (int &fd : listen_fd) close(fd), fd = -1;
+        int lost = 0;
+        for (int i : order) {
+            // Bytes left unread would make the close a reset instead of an end of stream.
+            char unread[256];
+            while (recv(peer[i], unread, sizeof unread, MSG_DONTWAIT) > 0) {}
+            close(peer[i]), peer[i] = -1;
+            lost++;
+            ASSERT_TRUE(testwait::until(
+                [&] { return simtest::open_descriptors(mcdbd.pid()) == before - lost; }))
+                << kChannels[i] << "\n" << simtest::descriptor_list(mcdbd.pid());
+            EXPECT_NE(show_running_config().find("Current configuration:"), std::string::npos);
+            std::string log = daemon_log();
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(lost_lines(log, ch), peer[ch] < 0 ? 1u : 0u)
+                    << kChannels[ch] << " after the loss of " << kChannels[i] << "\n" << log;
+        }
+    }
+};
+
+TEST_F(McdbdStallHalInTurn, EventChannelLostFirstLeavesTheOthersUp)
+{
+    lose_in_turn({0, 1, 2});
+}
+
+TEST_F(McdbdStallHalInTurn, CommandChannelLostFirstLeavesTheOthersUp)
+{
+    lose_in_turn({1, 0, 2});
+}
+
+TEST_F(McdbdStallHalInTurn, AsyncCommandChannelLostFirstLeavesTheOthersUp)
+{
+    lose_in_turn({2, 1, 0});
 }
 
 // The interface daemon keeps changing bridges and VLANs, so mcdbd queues bridge add and delete
